A play test's scratch folder and the linked content folder are always deleted when their objects go away, so after a failed run the events file, the profile and the content it played are gone. Let me set the environment variable `HR_KEEP_PLAY_DIRS` to a non-empty value to keep these folders and see where they are. Folders left from earlier runs must not leak into new ones.

Both destructors, `~TestContent` and `~ScratchDir`, call `fs::remove_all` unconditionally. That is right for normal runs, but when a play test fails, the files that would explain the failure are deleted as the test unwinds. Tests put their events file and data directory under `ScratchDir::path()`, and some pass `testContentDir()` to a command line, so both folders are needed to look at a run or repeat it by hand. Today the only way to save them is to change the code or stop in a debugger.

I want the choice made outside the code, so an environment variable fits: it works with any test program and needs no change in the tests. I considered keeping folders only when GoogleTest reports a failure. However, an exception that leaves a test body destroys the local objects before GoogleTest records the failure, so that check would miss such a case. A plain switch is more predictable, and a test filter can limit how many folders stay behind. Both destructors should follow the same rule, so I put it in one helper, `removeUnlessKept`, and move the existing remarks about links and the error code there. An empty value counts as unset. Any other value, including `0`, keeps the folders, and the comment has to say so.

Keeping folders makes a weakness in `uniqueTempPath` matter more. The name is built from the process id and a counter, and nothing checks whether that name is already on disk. The system reuses process ids, and `fs::create_directories` accepts a folder that already exists. If process 4711 kept `hr_play_4711_0` and a later process also gets id 4711, its first `ScratchDir` silently opens the old folder, with the old profile and events inside. The content folder has the same problem, since its constructor links into whatever is there. So `uniqueTempPath` has to move the counter on until the name is free. I check with `symlink_status`, so that a dangling link also counts as taken.

With the variable unset and no leftovers, process 4711 still gets `hr_play_4711_0` for a first scratch folder, and the folder is still removed with the object. With `HR_KEEP_PLAY_DIRS=1`, the same folder stays and its path goes to standard error as `kept /tmp/hr_play_4711_0`, assuming the temporary directory is `/tmp`. If that folder is still there when another process gets id 4711, the present code returns `hr_play_4711_0` again, whereas the new code returns `hr_play_4711_1`.

A test should set the variable, let a `ScratchDir` go out of scope and check that its folder still exists, then remove the folder itself and restore the variable. A second case should cover the empty value, where the folder must be gone. The content folder is a function-local static, so its message appears only as the program exits; checking that would need a child process.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,12 +41,31 @@
 namespace {
 
 // The process id keeps test programs running side by side apart, and the counter does the same
-// within one program: process 4711 gets `stem_4711_0`, then `stem_4711_1`. Nothing is created on
-// disk here.
+// within one program: process 4711 gets `stem_4711_0`, then `stem_4711_1`. Process ids are used
+// again, so a name still held by a folder kept from an earlier run is passed over. Nothing is
+// created on disk here.
 fs::path uniqueTempPath(const std::string& stem) {
     static std::atomic<int> counter{0};
-    return fs::temp_directory_path() /
-           (stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    const std::string prefix = stem + "_" + std::to_string(::getpid()) + "_";
+    fs::path path;
+    do {
+        path = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(path)));
+    return path;
+}
+
+/// Removes a folder made for the tests. With HR_KEEP_PLAY_DIRS set to anything but an empty value
+/// (so `0` counts too) the folder stays, and its path is written to standard error.
+void removeUnlessKept(const fs::path& dir) {
+    const char* keep = std::getenv("HR_KEEP_PLAY_DIRS");
+    if (keep && *keep) {
+        std::cerr << "kept " << dir.string() << '\n';
+        return;
+    }
+    // remove_all deletes links without following them, so the folders they point to keep their
+    // files. The error code overload keeps a failed cleanup from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 /// Links every entry of `from` into `into`, except the names already there.
@@ -71,12 +92,7 @@
         linkEntries(fs::path(HR_FIXTURES_DIR) / "play" / "content", dir);
         linkEntries(fs::path(HR_SOURCE_DIR) / "content", dir);
     }
-    // remove_all deletes the links without following them, so the folders they point to keep their
-    // files. The error code overload keeps a failed cleanup from throwing out of the destructor.
-    ~TestContent() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    ~TestContent() { removeUnlessKept(dir); }
 };
 
 }  // namespace
@@ -105,8 +121,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeUnlessKept(path_);
 }
 
 PlaySession::PlaySession(const Options& options) {
